A multiplier that needs more than 10 characters is written in full, so the later columns of that output line move to the right. weigh10 and weigh1 say nothing about it, and a program that reads the ".mlt" file by column then takes wrong figures. Please accept -w before the file name. With it, the run also prints on standard output each such multiplier with its input line, segment, SSS, slot column and width, followed by their total. The ".mlt" content, the usage message and runs without -w stay as they are.

The output of write_multipliers has a fixed layout: each number is formatted with "%10.0f" and takes the place of a 10-character slot in a copy of the line. The 10 in that format is only a minimum width. snprintf returns the real length n, the code appends all n characters, and from then moves on by kSlotWidth whatever n was. If n is larger than 10, the extra characters stay in the line and everything after the slot moves right by n - 10. The present comment says that the number replaces the old characters instead of shifting the columns after it, and that holds only up to 10 characters.

Two values show the difference. A multiplier of 125 is written as 12500, padded to 10 characters, and the layout holds. A multiplier of 500000000 is written as 50000000000, which has 11 characters. If its slot starts at column 87, the text that belongs in column 97 lands in column 98, and so does the rest of the line by one column. The present run finishes normally in both cases and prints nothing about the second. A stratum size that is large against the FSU size and the sample counts can probably produce such a value, and so can a mistyped figure.

I could cut the number to its slot, or fill the slot with a marker. Either would change the ".mlt" content that existing readers and tests may rely on, and a cut number would look valid while being wrong. Printing the warning on every run would change what scripts around these programs receive today. An option avoids both problems: whoever wants the check asks for it, and the output file is the same with or without it.

The check belongs where n is known, directly after the snprintf call. At that point the loop also has s, t, slot and the formatted text, so one comparison, n > kSlotWidth, is enough. A number of exactly 10 characters fits and must not be reported. For the example above on the first input line, in segment 1 and SSS 1, the new output is "Line 1, segment 1, SSS 1, column 87: 50000000000 needs 11 columns", followed by "Multipliers wider than 10 columns: 1". For the multiplier of 125 there is only the total, with 0. I print the total even when it is 0, so that a clean result differs from a run without the option.

The column is the slot's position in the input layout, slot + 1, not the place where the number ends up after an earlier wide number in the same line. That is the position a user can look up, and in weigh1 it also tells the two schedule types apart, because their slots lie in different columns. The line number needs a counter in the reading loop, increased once for each line the reader returns.

write_multipliers is declared in the header with three parameters, so that form has to remain. I move the body into a file-local overload with a fourth parameter, report, and let the public function pass nullptr. A null report skips the comparison's effect and the total. The overload keeps the same name, so the comments that describe write_multipliers stay true, and the number of arguments tells the two forms apart.

In run_weigh the option counts only when there are exactly three entries in argv and argv[1] is "-w". Two file names therefore still end with build.usage, and a single argument "-w" is still taken as a file name. The input becomes argv[argc - 1], which is argv[1] in the old form. The usage texts stay word for word because tests may compare them, so I describe the option in the comment at the top of the file. The help text that run_program prints for "--help" probably deserves a mention of it later. The report goes to stdout, where failure messages go as well, and a wide multiplier does not change the exit status, because the ".mlt" file is written as before.

Tests should pin the boundary: a multiplier written with 10 characters gives a total of 0, and one with 11 gives one report line and a total of 1. They should also compare the ".mlt" files of a run with -w and a run without it byte for byte, and check that the run without it prints nothing. A case with two file names and no option should still get the usage message and status 1.

@@ -3,7 +3,8 @@
  * copy of the line. read_figures pulls one schedule type's figures out of a line, and
  * compute_multipliers turns them into six multipliers. write_multipliers splices those into the
  * line in slot order, once per type of the build. run_weigh wraps this with the argument and file
- * checks.
+ * checks. With -w before the file name, run_weigh also lists on standard output the multipliers
+ * that do not fit their slots.
  */
 #include "frame/multiplier.h"
 
@@ -113,12 +114,18 @@
   }
 }
 
-void write_multipliers(const WeighBuild& build, std::FILE* in, std::FILE* out) {
+namespace {
+
+// The public write_multipliers with a report: unless report is null, every multiplier with more
+// characters than its slot is listed there, and their total follows at the end.
+void write_multipliers(const WeighBuild& build, std::FILE* in, std::FILE* out, std::FILE* report) {
   core::LineReader reader(in);
   std::string_view line;
   std::string record, result;
   char number[400];
+  long line_number = 0, wide = 0;
   while (reader.next(line)) {
+    ++line_number;
     record.assign(line);
     // resize also cuts a longer line down to the width.
     record.resize(static_cast<size_t>(build.line_width), ' ');
@@ -132,9 +139,15 @@
           size_t slot = static_cast<size_t>(kType[type].slot[s][t] - 1);
           result.append(record, from, slot - from);
           int n = std::snprintf(number, sizeof number, "%10.0f", 100 * multiplier[s][t]);
+          if (report && n > kSlotWidth) {
+            ++wide;
+            std::fprintf(report, "Line %ld, segment %d, SSS %d, column %zu: %s needs %d columns\n",
+                         line_number, s + 1, t + 1, slot + 1, number, n);
+          }
           result.append(number, static_cast<size_t>(n));
-          // The slot's old 10 characters are skipped, so the number replaces them instead of
-          // shifting the columns after it.
+          // The slot's old 10 characters are skipped, so the number replaces them. A number of
+          // more than 10 characters is written in full and shifts the columns after it; the
+          // report lists it.
           from = slot + kSlotWidth;
         }
       }
@@ -143,11 +156,20 @@
     result.push_back('\n');
     std::fwrite(result.data(), 1, result.size(), out);
   }
+  if (report) std::fprintf(report, "Multipliers wider than %d columns: %ld\n", kSlotWidth, wide);
+}
+
+}  // namespace
+
+void write_multipliers(const WeighBuild& build, std::FILE* in, std::FILE* out) {
+  write_multipliers(build, in, out, nullptr);
 }
 
 int run_weigh(const WeighBuild& build, int argc, char** argv) {
-  if (argc != 2) core::fail(1, build.usage);
-  const std::string input = argv[1];
+  // -w counts as the option only in front of a file name; alone it is a file name itself.
+  const bool list_wide = argc == 3 && std::string_view(argv[1]) == "-w";
+  if (argc != 2 && !list_wide) core::fail(1, build.usage);
+  const std::string input = argv[argc - 1];
   const std::string output = input + ".mlt";
   core::InputFile in(input);
   if (!in) core::fail(1, build.open_error);
@@ -156,7 +178,7 @@
   core::refuse_overwrite(output, {input});
   core::OutputFile out(output);
   if (!out) core::fail(1, kPrintOpenError);
-  write_multipliers(build, in.get(), out.get());
+  write_multipliers(build, in.get(), out.get(), list_wide ? stdout : nullptr);
   if (!out.close()) core::fail(1, kPrintOpenError);
   return 0;
 }
